Some very large JSON numbers are accepted as a different value instead of being refused. An integer field holding 18446744073709551615 reads as -1, and as a layer mask it selects all layers. A quaternion such as [1e30, 0, 0, 0] is accepted but becomes 0, 0, 0, 0, which is not a rotation. A document with a bad number then loads with wrong settings and no sign of trouble. Integers outside the target range should be refused, and finite quaternions with huge components should normalize correctly. The mask 4294967295 should also read as all layers when the JSON value stores it as signed.

The readers promise to check a value before they assign it, and very large numbers break that promise in two places. Integers can wrap on their way into `int64_t`, so the range check sees a number that is not in the document. Quaternion components can be finite themselves and still have a squared length that a float cannot hold. In both cases the reader returns true with a wrong result, which is worse than a refusal because the caller has no reason to doubt it.

The integer case comes from how nlohmann::json classifies numbers. A non-negative integer is parsed into unsigned storage, and `is_number_integer()` is true for both signed and unsigned storage. `ReadInt` asks that question first, so its first branch takes the unsigned values as well, and the `is_number_unsigned()` branch below it is never reached. The comparison with `INT32_MAX` in that second branch would be correct, but it does not run.

With 18446744073709551615 the present code calls `v.get<int64_t>()`, which converts the unsigned value to -1. That lies between `INT32_MIN` and `INT32_MAX`, so `out` becomes -1 and the function returns true. The same happens to the topmost 2147483648 unsigned 64-bit values, which wrap to the negative range of a 32-bit integer. A value such as 3000000000 does not wrap and is correctly refused already, so an ordinary out-of-range test does not reveal the problem.

`ReadLayerMask` inherits this because it tries `ReadInt` first. The same input comes back as -1, meaning all layers, and the later comparison with `UINT32_MAX` is never consulted. `ReadInt` is also used for things like the light type and a tween's play direction. The light code checks for 0 to 2 afterwards and so rejects a wrapped -1, but I don't want the correctness of the reader to depend on such a check in each caller.

Swapping the two branches in `ReadInt` would be the smallest fix. The mask reader, however, needs the same care with a different upper bound, and it has a gap of its own. It accepts values above `INT32_MAX` only when they are stored as unsigned, so a `json` built in code from an `int64_t` of 4294967295 is refused although the number is the same. I therefore prefer one helper, `ReadIntegerIn`, that takes the bounds as arguments and treats both kinds of storage alike.

The helper first requires an integer, then refuses an unsigned value above `INT64_MAX`, and only after that reads an `int64_t` and compares it with the bounds. Once the unsigned check has passed, the conversion cannot wrap. For 18446744073709551615 the helper returns false, so `ReadInt` leaves `out` alone. For 3000000000 the conversion is exact and the comparison with `INT32_MAX` refuses it, as today. Floating-point values such as 3.0 still fail the first test.

`ReadLayerMask` calls the helper with the bounds `INT32_MIN` and `UINT32_MAX`. Negative masks such as -1 remain valid, and converting through `uint32_t` to `int32_t` keeps their bits. 4294967295 becomes -1 from either kind of storage, and 4294967296 is refused. When the numeric read fails, the code goes on to the array check, so a value that is neither a usable integer nor an array is still refused there.

The quaternion case is a separate overflow with the same symptom. For [1e30, 0, 0, 0] the components pass as finite floats, but `Quaternion::Dot(r, r)` needs 1e60 and becomes infinite. Infinity is not below `1e-12f`, so the present check lets it through. `normalized()` then takes the square root, which is also infinite, and divides each component by it. The result is 0, 0, 0, 0, and the function returns true.

Refusing such input would be simple, but it isn't justified, because the quaternion has a perfectly good direction. The reader already accepts any usable length, as [0, 0, 0, 2] shows, so the better answer is to compute the direction properly. The new `ToUnitRotation` divides all four components by the largest absolute value when the squared length isn't finite. The largest component then has magnitude 1, so the squared length lies between 1 and about 4. [1e30, 0, 0, 0] becomes [1, 0, 0, 0], and [1e30, 0, 0, 1e30] becomes roughly [0.7071, 0, 0, 0.7071].

I scale only when the squared length overflows. Scaling each quaternion would be more uniform, but it could change the last bits of ordinary rotations, and it would defeat the existing limit for short ones. A quaternion of length 1e-8 would be scaled up to a usable length and start to pass. With the condition in place, finite squared lengths go through the same comparison with `1e-12f` and the same `normalized()` call as before, and the zero quaternion is still refused. The divisor cannot be zero, since an infinite sum of squares needs at least one huge component.

I considered doing the quaternion arithmetic in `double` instead. That would avoid the overflow, but it would mean writing out the dot product and the normalization by hand here, next to the ones `Quaternion` provides. Scaling lets me keep using `Dot` and `normalized()`. The change needs `<algorithm>` for `std::max` over four values, and I include `<cstdint>` directly because the fixed-width limits now matter in more places. The comment at the top should also mention the shared integer reader.

Tests should pin both ends of the integer range: 2147483647 and -2147483648 accepted, 2147483648 and 18446744073709551615 refused with the output unchanged. For masks they should cover -1, 4294967295 in signed and unsigned storage, 4294967296 and 18446744073709551615. For rotations, [1e30, 0, 0, 0] should give [1, 0, 0, 0], a negative huge component should keep its sign, [0, 0, 0, 2] should still give [0, 0, 0, 1], and a zero quaternion should still fail. Rotations are best compared component by component, because `operator==` also treats a unit q and 2q as equal.

@@ -2,11 +2,14 @@
  * Converts JSON values to engine types, checking the shape first and assigning the output only
  * once the whole value has been accepted. The vector, rectangle and colour readers share
  * ReadComponents, which takes either an array or an object with named keys; rotations go through
- * the vector readers. Text colours and layer names have their own parsing.
+ * the vector readers. Integers and numeric layer masks share ReadIntegerIn, which checks the range
+ * before anything is narrowed. Text colours and layer names have their own parsing.
  */
 #include "engine/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,35 @@
 const char* const kRGBA[] = {"r", "g", "b", "a"};
 const char* const kRect[] = {"x", "y", "width", "height"};
 
+// Reads an integer from lo to hi, both included. is_number_integer is true for unsigned storage
+// too, and reading that as int64_t wraps above INT64_MAX: 18446744073709551615 would come out as
+// -1. Such values are refused before the conversion.
+bool ReadIntegerIn(const json& v, int64_t lo, int64_t hi, int64_t& out) {
+    if (!v.is_number_integer()) return false;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    auto i = v.get<int64_t>();
+    if (i < lo || i > hi) return false;
+    out = i;
+    return true;
+}
+
+// Scales q to unit length: [0,0,0,2] becomes [0,0,0,1].
+bool ToUnitRotation(const Vector4& q, Quaternion& out) {
+    Quaternion r(q.x, q.y, q.z, q.w);
+    float sqr = Quaternion::Dot(r, r);
+    // Finite components can still have a squared length too large for a float. Dividing by that
+    // infinite length would give 0,0,0,0, so the largest component is brought to 1 first.
+    if (!std::isfinite(sqr)) {
+        float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+        r = Quaternion(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+        sqr = Quaternion::Dot(r, r);
+    }
+    // A quaternion shorter than about 1e-6 has no usable direction to normalize.
+    if (sqr < 1e-12f) return false;
+    out = r.normalized();
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,21 +98,12 @@
 }
 
 // A number written with a fraction or exponent is stored as floating point and refused, even 3.0.
-// 3000000000 is refused as out of range.
+// 3000000000 and 18446744073709551615 are refused as out of range.
 bool JsonFields::ReadInt(const json& v, int& out) {
-    if (v.is_number_integer()) {
-        auto i = v.get<int64_t>();
-        if (i < INT32_MIN || i > INT32_MAX) return false;
-        out = static_cast<int>(i);
-        return true;
-    }
-    if (v.is_number_unsigned()) {
-        auto u = v.get<uint64_t>();
-        if (u > INT32_MAX) return false;
-        out = static_cast<int>(u);
-        return true;
-    }
-    return false;
+    int64_t i;
+    if (!ReadIntegerIn(v, INT32_MIN, INT32_MAX, i)) return false;
+    out = static_cast<int>(i);
+    return true;
 }
 
 bool JsonFields::ReadBool(const json& v, bool& out) {
@@ -127,12 +150,7 @@
     }
     Vector4 q;
     if (!ReadVector4(v, q)) return false;
-    Quaternion r(q.x, q.y, q.z, q.w);
-    // A quaternion shorter than about 1e-6 has no usable direction to normalize. Others need not
-    // have unit length: [0,0,0,2] becomes [0,0,0,1].
-    if (Quaternion::Dot(r, r) < 1e-12f) return false;
-    out = r.normalized();
-    return true;
+    return ToUnitRotation(q, out);
 }
 
 bool JsonFields::ReadColor(const json& v, Color& out) {
@@ -175,15 +193,11 @@
 }
 
 bool JsonFields::ReadLayerMask(const json& v, int32_t& out) {
-    int i;
-    if (ReadInt(v, i)) {
-        out = i;
-        return true;
-    }
-    // Masks with the top bit set do not fit ReadInt's range; their bits are kept, so 4294967295
-    // becomes -1, all layers.
-    if (v.is_number_unsigned() && v.get<uint64_t>() <= UINT32_MAX) {
-        out = static_cast<int32_t>(static_cast<uint32_t>(v.get<uint64_t>()));
+    // The range reaches up to UINT32_MAX, as a mask with the top bit set may be written without a
+    // sign. The bits are kept, so 4294967295 becomes -1, all layers.
+    int64_t bits;
+    if (ReadIntegerIn(v, INT32_MIN, UINT32_MAX, bits)) {
+        out = static_cast<int32_t>(static_cast<uint32_t>(bits));
         return true;
     }
     if (!v.is_array()) return false;
